Times of day are garbled when the locale's short time pattern has seconds and writes its units in words. With the pattern `HH 'h' mm 'min' ss 's'`, half past nine reads "09 h 30 min s": the seconds are gone, but their unit stays behind. Unquoted units such as 秒 are left over too, and a Thai minutes unit before the seconds loses its final vowel sign. When the minutes carry a unit, the seconds' unit should go with the seconds, and the minutes' unit should stay whole. Patterns like `HH:mm:ss` and `HH:mm:ss 'Uhr'` must read as they do today.

`shortTimeWithoutSeconds` takes the locale's short time pattern and removes the seconds, because a short time of day never shows them. It walks the pattern character by character, copies everything except an unquoted `s` or `z`, and on such a field chops the separator it has already copied. That is right for `HH:mm:ss`, the C locale's short form, which becomes `HH:mm`. It only ever looks backwards, though, so whatever follows the seconds is copied as it stands.

That is wrong for patterns that name their units. Take `HH 'h' mm 'min' ss 's'` at 9:30. When the loop reaches `ss`, the result is `HH 'h' mm 'min' ` with a trailing space. The space is chopped, the closing quote stops the chopping, and then ` 's'` is copied. The pattern becomes `HH 'h' mm 'min' 's'`, and the user reads "09 h 30 min s".

Without spaces it gets stranger. `HH'h'mm'm'ss's'` becomes `HH'h'mm'm''s'`, and Qt reads a doubled quote inside quoted text as a literal quote mark, so 9:30 comes out as "09h30m's". Unquoted words have the same problem: `H時mm分ss秒` turns into `H時mm分秒`. Thai suffers a second fault, because `isLetter()` is false for a combining vowel sign. In `mm นาที ss วินาที`, the chopping removes the space and then the last sign of the minutes' unit, so that word is damaged as well.

These strings reach the user directly. Event labels use `calendar.shortTime(event.start)`, and a meeting's text joins the short times of its start and end, so a stray unit appears twice there. Most built-in short patterns probably have no seconds at all. A system locale with customised time settings is the likelier source of these patterns, and such a user would see the garbled form wherever a time is written.

The obvious small fix is to drop any quoted text right after the seconds, but that is wrong for `HH:mm:ss 'Uhr'`. There the word belongs to the whole time, and the right result is `HH:mm 'Uhr'`, which the present code already gives. What tells the two cases apart is the text before the seconds. If the minutes have a word of their own, the word after the seconds is the seconds' unit. If only a colon or a dot stands there, the word belongs to the whole time and has to stay.

That rule needs to look both ways, which is awkward when the only state is a half-built string and a `quoted` flag. I therefore split the pattern into pieces first: fields, seconds, units and separators. `kindOf` classifies an unquoted character, and `piecesOf` joins neighbours of the same kind. Inside quotes every character counts as part of a unit, so the `h` in `'h'` is never mistaken for a field. Adjacent fields such as `AP` or `HHmm` merge into one piece, which is harmless because only the seconds need to be told apart.

A doubled quote needs no special case. In `'o''clock'` the flag goes off and on again, but both quotes are classified as unit text, so the whole run stays one piece and is copied unchanged. Combining marks count as unit text next to letters, which keeps the Thai word whole. Letters that are not Qt time fields are also unit text, since Qt prints them literally, and that covers 分 and 秒 without any list of words.

The loop then works on pieces. On seconds it removes the separator just before them from `kept`. If a unit is now last, it looks past at most one separator for the seconds' unit and moves `i` onto it, so that both are skipped. For `HH 'h' mm 'min' ss 's'` this leaves `HH 'h' mm 'min'`, and 9:30 reads "09 h 30 min". `HH'h'mm'm'ss's'` gives "09h30m", and `H時mm分ss秒` gives "9時30分". For `HH:mm:ss 'Uhr'` the last kept piece is a field, so the word stays and the time reads "09:30 Uhr".

Milliseconds and the day period follow from the same steps. In `HH:mm:ss.zzz` the dot is copied after `ss` and removed again at `zzz`, leaving `HH:mm` as today. In `HH 'h' mm 'min' ss,zzz 's'` the piece after the comma is another seconds field, so nothing is skipped at `ss`, and the unit goes when `zzz` is reached. With ` AP` after the seconds' unit, only the unit is skipped, so the day period keeps its space. Seconds followed by nothing are safe too, because both look-ahead steps check `pieces.size()`.

The signature of `shortTimeWithoutSeconds` stays the same, so no caller has to change. The new helpers sit beside it in the unnamed namespace and need only `QList` and `QString`. Tests should go through `shortTime` and pin down that the C locale still gives "09:30" for 9:30. The patterns with units need a locale whose short form has seconds, which a test probably cannot get from Qt's built-in data alone. I would check those by hand on a system with a customised time format, together with the `'Uhr'` case, which is the easiest one to break.

@@ -2,9 +2,12 @@
  * Does day and week arithmetic on local dates and converts the results back to UTC. Each
  * calculation first moves the instant into the calendar's time zone, because the date, and so the
  * day's limits, depend on it. The locale supplies the week's first day, through ICU, and the
- * pattern for times of day.
+ * pattern for times of day, from which the seconds are left out together with their unit.
  */
 #include "calendar/LocalCalendar.h"
+
+#include <QList>
+#include <QString>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -64,26 +67,61 @@
 
 namespace {
 
+// What a run of a Qt time pattern is: a field ("mm"), the seconds or their fraction, a unit in
+// words ("'min'", or unquoted as in "mm分") or what separates these (":").
+enum class PieceKind { Field, Seconds, Unit, Separator };
+
+struct PatternPiece {
+    PieceKind kind;
+    QString text;
+};
+
+// The kind of a character outside quotes; a quote opens a unit.
+PieceKind kindOf(QChar c) {
+    if (c == u's' || c == u'z') return PieceKind::Seconds;
+    if (QStringLiteral("hHmaApPt").contains(c)) return PieceKind::Field;
+    // Marks belong to words too: Thai writes some of its vowels with them.
+    if (c.isLetter() || c.isMark() || c == u'\'') return PieceKind::Unit;
+    return PieceKind::Separator;
+}
+
+QList<PatternPiece> piecesOf(const QString& pattern) {
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // Inside quotes even a field letter or a space is part of the unit.
+        const PieceKind kind = quoted ? PieceKind::Unit : kindOf(c);
+        if (c == u'\'') quoted = !quoted;
+        if (pieces.isEmpty() || pieces.back().kind != kind)
+            pieces.append(PatternPiece{kind, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
 // The locale's short time pattern without seconds: the C locale's short form is
 // "HH:mm:ss", and a short time of day never shows seconds. A seconds field goes with the
-// separator before it; quoted text is left alone.
+// separator before it, and with its own unit if a unit stands before it as well.
 QString shortTimeWithoutSeconds(const QString& pattern) {
-    QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\'') quoted = !quoted;
-        if (quoted || (c != u's' && c != u'z')) {
-            result += c;
+    const QList<PatternPiece> pieces = piecesOf(pattern);
+    QList<PatternPiece> kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != PieceKind::Seconds) {
+            kept.append(pieces[i]);
             continue;
         }
-        while (i + 1 < pattern.size() && pattern[i + 1] == c)
-            ++i;
-        // Drops the separator already copied: "HH:mm:ss" has "HH:mm:" here and ends as "HH:mm".
-        // Stopping at a letter or quote keeps the previous field and quoted text whole.
-        while (!result.isEmpty() && !result.back().isLetter() && result.back() != u'\'')
-            result.chop(1);
+        // Drops the separator already kept: "HH:mm:ss" has "HH:mm:" here and ends as "HH:mm".
+        if (!kept.isEmpty() && kept.back().kind == PieceKind::Separator) kept.removeLast();
+        // Without a unit before the seconds, a word after them belongs to the whole time, as in
+        // "HH:mm:ss 'Uhr'", and stays.
+        if (kept.isEmpty() || kept.back().kind != PieceKind::Unit) continue;
+        qsizetype unit = i + 1;
+        if (unit < pieces.size() && pieces[unit].kind == PieceKind::Separator) ++unit;
+        if (unit < pieces.size() && pieces[unit].kind == PieceKind::Unit) i = unit;
     }
+    QString result;
+    for (const PatternPiece& piece : kept)
+        result += piece.text;
     return result;
 }
 
